See-through items are drawn one at a time, even when neighbours in the far-to-near order use the same mesh and material. A row of identical windows or water tiles therefore costs one draw call per pane, although its instance data already lies side by side. Neighbouring alike items of equal scale should go to the driver together, within the renderer's existing triangle budget for handing over work. Blending order must stay strictly far to near, and particle systems must still be drawn at their place in that order. The draw call count in the frame statistics will fall accordingly.

The loop in drawTransparentPass walks the far list and, for each see-through item, calls drawInstances with index++ and a count of 1. Every item therefore becomes its own draw call, whatever its neighbours are. The running index, which starts at transparentBase, also shows that the instance data of these items is stored consecutively in far-to-near order. That is exactly the layout a larger instance count needs, so the only missing part is a decision about how many entries can go together.

Sorting the list by material to get longer runs is not an option, because alpha blending depends on the order and depth writes are off during the pass. I therefore only join entries that are already adjacent in the list. OpenGL processes the instances of one draw in instance order, so overlapping panes blend in the same sequence as they do with separate calls. Anything that stands between two alike items, whether a particle system or a different item, has to end the run.

Two items can share a draw when the mesh copy, the program and the material are the same objects. I compare pointers, since those identify what drawInstances binds from the first item. Comparing the gpu pointer also separates two levels of detail of one model, because each level is a different mesh. I add the item's scale to the comparison as a precaution. The instance data holds a model matrix and a normal matrix, but a mirrored item probably needs a different winding, and the scale may be read from the first item for other state. Requiring equal scale costs some sharing between resized copies, but it removes that doubt without relying on how drawInstances works inside.

There is also a limit to respect. The renderer has kFlushTriangles, set to 1500, so that a software rasteriser can start on queued work early. A single draw cannot be handed over in the middle, so an unbounded run of heavy meshes would undermine that pacing. I stop a run before its total would exceed that number. The triangle count per instance comes from the index count in GpuMesh divided by three. A mesh that is over the limit on its own still has to be drawn, so a run always contains at least its first item.

Take three identical windows of 36 indices each, adjacent in the list, with transparentBase at 10. At present the loop makes three calls, with instance indices 10, 11 and 12 and a count of 1 each. With the new loop, the first window finds two matching neighbours, the total is 36 triangles, and one call goes out with index 10 and count 3. The index then moves on to 13, which is where the next item's data starts in both cases.

Now take five adjacent copies of a mesh with 1800 indices, which is 600 triangles. Two copies make 1200 triangles and fit, while three would make 1800 and do not, so the runs are 2, 2 and 1 and the five calls become three. With 500 triangles per mesh, three copies reach exactly 1500 and still go together, because only a total above the limit ends the run.

The loop has to advance the list position by the number of entries drawn, while the instance index advances only for see-through items. A particle entry counts as a run of one and leaves the instance index alone, as it does today. If both moved together, every item behind a particle system would pick up the wrong matrix, so I keep the two counters separate.

A test should pin down the draw call count for a row of identical panes, for the same row with a particle system in the middle, and for two alternating materials, where nothing may be joined. An image comparison of overlapping panes would confirm the blending order. Any existing check that expects an exact number of draw calls with several alike see-through neighbours still has to be looked for, since that number goes down by design.

@@ -1,6 +1,10 @@
 // The transparent pass: see-through items and particle systems far to near,
 // blended, without depth writes (rule 6 above renderCamera), and the early
-// wait a see-through reader of a render texture takes (rule 3).
+// wait a see-through reader of a render texture takes (rule 3). Alike items
+// that are neighbours in the far-to-near order share one instanced draw.
+#include <cstddef>
+#include <vector>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/renderer/passes.h"
@@ -23,6 +27,30 @@
 }
 
 namespace {
+
+// True when `b` can be one more instance of a draw set up for `a`. The scale
+// is compared too: a mirrored or resized item keeps a draw of its own.
+bool sharesDraw(const Visible& a, const Visible& b) {
+  return a.gpu == b.gpu && a.item->program == b.item->program && a.item->material == b.item->material &&
+         a.item->scale == b.item->scale;
+}
+
+// How many entries of `far` go into one draw, from the see-through item at
+// `start` on. Only neighbours are joined, so the blending order stays; a run
+// ends before it passes kFlushTriangles, since a draw cannot be handed over
+// in parts.
+std::size_t runLength(const std::vector<Far>& far, std::size_t start) {
+  const Visible& first = *far[start].item;
+  const std::size_t triangles = static_cast<std::size_t>(first.gpu->count) / 3;
+  std::size_t count = 1;
+  while (start + count < far.size()) {
+    const Visible* next = far[start + count].item;
+    if (!next || !sharesDraw(first, *next)) break;
+    if ((count + 1) * triangles > kFlushTriangles) break;
+    ++count;
+  }
+  return count;
+}
 
 void drawParticles(const ParticleBatch& b, PassContext& pass) {
   Program& p = pass.gpu.programs["particles"];
@@ -52,15 +80,20 @@
 
 }  // namespace
 
+// The instance data of the see-through items lies in the order of `far`, so a
+// run of alike neighbours is a range of it; particle systems have none there.
 void drawTransparentPass(const CameraBatch& b, PassContext& pass) {
   if (b.far.empty()) return;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   std::size_t index = b.transparentBase;
-  for (const Far& f : b.far) {
+  for (std::size_t i = 0, count = 1; i < b.far.size(); i += count) {
+    const Far& f = b.far[i];
+    count = f.item ? runLength(b.far, i) : 1;
     if (f.item) {
-      pass.drawInstances(*f.item, index++, 1);
+      pass.drawInstances(*f.item, index, static_cast<GLsizei>(count));
+      index += count;
     } else {
       glDisable(GL_CULL_FACE);
       drawParticles(*f.particles, pass);
